orvex-render-terminal always runs through stand pages 0, 1, 2 and 8, so refreshing one picture means waiting for all of them and overwriting the others. Let the user choose pages with `--page N`, given before DIR and repeatable, where N is 0, 1, 2 or 8. Only the chosen pages are then visited and saved, in the usual order, and a CAPTURE then covers just that run. A missing or unsupported N prints an error and exits with code 2. Without `--page`, everything stays as it is. The help text and the header comment should describe the option.

Apart from `--help` and `-h`, the tool takes only positional arguments today: the usage text is `[DIR [CAPTURE]]`, and the directory comes from `argv[1]`. The drawing loop goes over every entry of `shots`, calls `keypad.ModeClick(shot.page)` and waits up to 30000 ms for that page's data. Nothing between the command line and the loop can narrow that set. Someone who has changed only how the oscillogram page looks still waits for pages 0, 1 and 2, and gets their pictures rewritten too.

I want a selection by page number, because the file names already use it: `terminal-page8.png` belongs to page 8. A repeatable `--page N` covers one page or several without inventing a list syntax. A third positional argument would be worse, since a user would have to give a CAPTURE just to reach it. The option goes in front of DIR, so the existing positional forms keep their meaning.

The directory line reads `argv[1]`, and the header comment puts CAPTURE after DIR, so the capture probably comes from `argv[2]`. Rather than carry an offset to each of those uses, I take each leading `--page N` pair out of the argument vector before `QApplication` is constructed: the program name moves to `argv[2]`, `argv` advances by two and `argc` drops by two. The order matters, because `QApplication` keeps a reference to `argc` and should see the final vector from the start. It also means that a wrong page number ends the tool before any Qt application object exists.

For `orvex-render-terminal --page 8 out`, `argc` is 4. The present lines take `--page` as the directory, and the loop still visits all four pages. With the new lines, one pass of the option loop stores 8 in `pages` and leaves `argc` at 2 with `argv[1]` equal to `out`. The drawing loop then skips pages 0, 1 and 2 and sends only the mode command for page 8. For plain `orvex-render-terminal out`, the option loop does not run, `pages` stays empty and the loop visits every shot as before.

The value has to be checked early, yet the `shots` table needs the store and is built much later. I therefore keep a small constant list, `DrawnPages`, near the tab size constants, with a comment that ties it to `shots`. `drawnPage` compares the text with each number of that list, so `3`, `abc` and `08` all give -1, as does a missing value through the `argc > 2` check. The error message prints the pages from the same list. Exit code 2 keeps a wrong command line apart from code 1, which the header comment gives to data that did not arrive in time.

Repeating a page is harmless, because the drawing loop only asks whether `pages` contains the shot's page. For the same reason, `--page 8 --page 1` draws page 1 first and then page 8. The skip stands before `ModeClick`, so an unwanted page costs no wait and the stand gets no mode command for it. A directory literally called `--page` can no longer be given bare as the first argument, but `./--page` still works.

Jumping straight to a page should be safe, because each shot waits for `ShownPage` to match and for its own data condition. The curves may differ from those of a full run, though. The simulated stand's reports depend on the commands it has received, and a shorter run sends fewer of them. That is acceptable for a documentation picture, but a comparison of pictures pixel by pixel should use the same options on both sides.

A test should run the tool with `--page 8` into an empty directory and expect exactly `terminal-page8.png` and exit code 0. Another run with `--page 8 --page 1` should print the path for page 1 before the one for page 8. `--page 3` and a bare `--page` should both give exit code 2 and leave no picture behind. A run without the option should still produce all four files, and `--help` should mention `--page` in both languages.

@@ -1,7 +1,8 @@
-// orvex-render-terminal [DIR [CAPTURE]]: runs the terminal tab offscreen against the simulated
-// stand and saves a picture of it per stand page (DIR/terminal-page0.png, 1, 2 and 8; DIR
-// defaults to "docs"); with CAPTURE it also records the link, for orvex-decode --refresh.
-// Exit code 1 when a page's data did not arrive in time.
+// orvex-render-terminal [--page N]... [DIR [CAPTURE]]: runs the terminal tab offscreen against
+// the simulated stand and saves a picture of it per stand page (DIR/terminal-page0.png, 1, 2 and
+// 8; DIR defaults to "docs"); with CAPTURE it also records the link, for orvex-decode --refresh.
+// With --page only the pages named are visited, drawn and recorded, in the usual order.
+// Exit code 1 when a page's data did not arrive in time, 2 when --page names no page it draws.
 
 #include "BarChart.h"
 #include "CaptureWriter.h"
@@ -36,6 +37,18 @@
 constexpr int TabWidth = 787;
 constexpr int TabHeight = 550;
 
+// The stand pages the tool can draw; `shots` in main() has an entry for each.
+constexpr int DrawnPages[] = {PageRx, PageTx, PageCl, PageGb};
+
+// The page that a value of --page names, or -1 when the tool draws no such page.
+int drawnPage(const char* text)
+{
+    for (int page : DrawnPages)
+        if (QByteArray::number(page) == text)
+            return page;
+    return -1;
+}
+
 // Runs the event loop until `done` holds; this is the tool's top level, not a handler.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -63,12 +76,31 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("Использование: orvex-render-terminal [ПАПКА [ЗАПИСЬ]]\n"
+        std::fputs("Использование: orvex-render-terminal [--page N]... [ПАПКА [ЗАПИСЬ]]\n"
                    "  рисует вкладку терминала с имитатором стенда в PNG (по умолчанию в docs);\n"
+                   "  --page N: только эта страница (0, 1, 2 или 8); можно повторять\n"
                    "  ЗАПИСЬ: куда писать запись связи\n"
-                   "usage: orvex-render-terminal [DIR [CAPTURE]]  (default DIR: docs)\n",
+                   "usage: orvex-render-terminal [--page N]... [DIR [CAPTURE]]  (default DIR: docs)\n"
+                   "  --page N: draw only this page (0, 1, 2 or 8); may be repeated\n",
             stdout);
         return 0;
+    }
+    // The pages asked for; empty: all of them. Each option is taken out of the arguments, so DIR
+    // and CAPTURE are argv[1] and argv[2] with or without it.
+    QList<int> pages;
+    while (argc > 1 && std::strcmp(argv[1], "--page") == 0) {
+        const int page = argc > 2 ? drawnPage(argv[2]) : -1;
+        if (page < 0) {
+            std::cerr << "orvex-render-terminal: --page needs one of the pages";
+            for (int drawn : DrawnPages)
+                std::cerr << ' ' << drawn;
+            std::cerr << '\n';
+            return 2;
+        }
+        pages.append(page);
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -122,6 +154,8 @@
         {PageGb, [&] { return store->BarSeries1.count() == 6 && everyChannel(100); }},
     };
     for (const Shot& shot : shots) {
+        if (!pages.isEmpty() && !pages.contains(shot.page))
+            continue;
         keypad.ModeClick(shot.page);
         const bool ok
             = waitUntil([&] { return live.steps().ShownPage == shot.page && shot.ready(); }, 30000);
